When a save fails before a handler is set, the first failure of the spell is kept and handed over once there is a handler. It is handed over even if that file has been saved since. The user then hears of a file that is fine, and not of another that is still unsaved.

A handler set late should be told of the failure that has stood longest among the files still unsaved, with the reason that file first failed for. If everything has been saved, it should be told nothing. The user should still hear only once per spell.

The state that matters here is `told`, `untold` and `unsaved`. When `report()` finds no `current_handler`, it sets `told` to true and puts the path and reason into `untold`. `set_handler()` later swaps that slot out and calls the new handler with it. The slot is filled once per spell, because every later `report()` returns early on `told`.

The trouble is that `saved()` does not touch `untold`. It removes the path from `unsaved` and clears `told` when the map is empty, but the waiting failure stays where it is. What `set_handler()` delivers is therefore a record of what went wrong first, which may no longer be true when the handler arrives.

Take one file. `a.json` fails with "disk full" while there is no handler, a retry succeeds and `saved("a.json")` runs, and then a handler is set. Today `unsaved` is empty and `told` is false, yet `untold` still holds `a.json` and "disk full", so the user is warned about a file that is safely written. With the new lines `unsaved` is empty, so there is nothing to hand over and the handler is not called.

The case with two files is worse. `a.json` fails with "disk full", `b.json` fails with "permission denied", and only `a.json` is saved again. Today the second report returns on `told`, so the reason for `b.json` is only in the log, and the handler hears about `a.json`. After that `told` is still true, so `b.json` is not mentioned as long as it stays unsaved. The new lines give the handler `b.json` and "permission denied".

The smallest remedy would be to clear `untold` in `saved()` when its path matches. That settles the first example but not the second: the slot would be empty, `told` would still be true, and nobody would hear of `b.json`. To name another file I need its reason, and the map currently keeps only a `Retry` per path.

A list of waiting failures beside the map would also work. However, `saved()` would then have to keep two containers in step, and both would describe the same files. I prefer to let `unsaved` carry what is needed. Each entry becomes a small `Failure` with the retry, the reason and an order number, and the separate `untold` slot goes away.

Once the map holds the reasons, the waiting state follows from what is already there. If `told` is false and a file is unsaved, the user has yet to hear of it. So `report()` no longer sets `told` when there is no handler; it simply returns. `set_handler()` looks for the longest-standing entry when it receives a real handler and `told` is false, and sets `told` only if it found one.

The order number is needed because `QMap` iterates by key. Without it, the first entry would be the alphabetically first path, and a late handler would hear of `a.json` even if `b.json` had failed earlier. Today the first failure of the spell wins, and I want that to remain so whenever that file is still unsaved. A counter is enough for this and, unlike a clock, cannot give two files the same value.

A repeated failure needs care. The present `insert()` replaces the earlier retry, and that must continue, including when the new report brings no retry at all. The reason and the order, on the other hand, belong to the failure that put the file in the map. If `a.json` fails with "disk full" and then with "read-only", the present slot keeps "disk full", and so does the new entry. A file that is saved and then fails again gets a fresh number, so it goes behind a file that has been unsaved throughout.

`report()` releases the mutex between entering the file and deciding whether to tell the user, because `wanted()` runs in between. If `set_handler()` runs in that gap, it finds the new entry, delivers it and sets `told`, and the reporting thread then returns on `told`. The failure is delivered once. If instead the file is saved in that gap and there is still no handler, `told` remains false and no stale failure is left behind for later.

A null handler must not use up the waiting failure. The main window calls `set_handler(nullptr)`, and so do several tests, so this path is in use. The condition in `set_handler()` still requires a non-null handler, so a null one changes only `current_handler`. If the user has already been told in this spell, `told` is true and a replacement handler is not called, which matches the present behaviour, where the slot is empty in that situation.

Changing the value type of the map affects its other readers. `has_retries()` and `retry_unsaved()` iterate over the values and have to test the entry's `retry`. `is_retried()` relies on `value()` returning an empty object for an unknown path; a default `Failure` has an empty `retry`, so the answer is still false. `reset()` drops the slot and restarts the counter along with the rest. The signatures stay as they are, so the controller and the file writers need no change.

The comment in `saved()` also needs attention. It says that `told` stays true when only one of two files is saved, which will hold only if a handler has already heard of the trouble. I reword it to cover both situations. The code below it can stay, because clearing `told` on an empty map is right in either case.

The tests should start from `reset()` and set the handler last. One should report and save a single file and expect no call. Another should report two files, save the first, and expect exactly one call with the second path and its own reason. The failing order should be the reverse of the alphabetical order in a further case, so that iteration order cannot pass by luck. I would also pin down that a repeated failure keeps its first reason, and that a null handler set in between leaves the failure waiting.

@@ -20,12 +20,39 @@
 std::mutex state_mutex;
 Handler current_handler;
 std::function<void()> retry_wanted;
-// The files not saved now, each with its retry (none: left as it is).
-QMap<QString, Retry> unsaved;
-// The user has heard of a failure since every file was last saved.
+// What is known of a file that is not saved now.
+struct Failure {
+    // Writes the file again (none: left as it is).
+    Retry retry;
+    // Why the file could not be saved when its trouble began.
+    QString reason;
+    // Counts up from file to file as they fail: the lowest has stood longest.
+    quint64 order = 0;
+};
+
+// The files not saved now, by path.
+QMap<QString, Failure> unsaved;
+// The order that the next file to fail is given.
+quint64 next_order = 0;
+// The user has heard of a failure since every file was last saved. While this is false and a file
+// is unsaved, the next handler to be set has to tell of it.
 bool told = false;
-// A failure reported before a handler was set.
-std::optional<std::pair<QString, QString>> untold;
+
+// The path and reason of the failure that has stood longest; none when every file is saved. The
+// caller holds state_mutex.
+std::optional<std::pair<QString, QString>> longest_standing() {
+    // The map is sorted by path, so the order has to be looked for.
+    auto longest = unsaved.cend();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (longest == unsaved.cend() || it->order < longest->order) {
+            longest = it;
+        }
+    }
+    if (longest == unsaved.cend()) {
+        return std::nullopt;
+    }
+    return std::make_pair(longest.key(), longest->reason);
+}
 
 } // namespace
 
@@ -34,10 +61,11 @@
     {
         const std::lock_guard<std::mutex> guard(state_mutex);
         current_handler = handler;
-        if (current_handler) {
-            // Swapping empties the slot, so a waiting failure is delivered once; a null handler
-            // leaves it waiting.
-            waiting.swap(untold);
+        if (current_handler && !told) {
+            // Only a failure that still stands is news. Setting told delivers it once; a null
+            // handler leaves it waiting.
+            waiting = longest_standing();
+            told = waiting.has_value();
         }
     }
     if (waiting) {
@@ -55,24 +83,25 @@
         if (retry) {
             wanted = retry_wanted;
         }
-        // A repeated failure replaces the path's earlier retry. The entry goes in before wanted()
-        // runs, so has_retries() already counts it.
-        unsaved.insert(path, std::move(retry));
+        // A repeated failure replaces the path's earlier retry, but keeps the reason and the order
+        // of the first. The entry goes in before wanted() runs, so has_retries() already counts it.
+        auto entry = unsaved.find(path);
+        if (entry == unsaved.end()) {
+            entry = unsaved.insert(path, Failure{Retry(), reason, next_order});
+            ++next_order;
+        }
+        entry->retry = std::move(retry);
     }
     if (wanted) {
         wanted();
     }
     {
         const std::lock_guard<std::mutex> guard(state_mutex);
-        if (told) {
+        // Without a handler told stays false, so that set_handler() finds what is still unsaved.
+        if (told || !current_handler) {
             return;
         }
-        // Set even without a handler, so that untold keeps the first failure of the spell.
         told = true;
-        if (!current_handler) {
-            untold.emplace(path, reason);
-            return;
-        }
         handler = current_handler;
     }
     handler(path, reason);
@@ -83,8 +112,9 @@
     if (unsaved.remove(path) > 0) {
         Application::log(QStringLiteral("✅ Saved '%1' again").arg(path));
     }
-    // If A and B fail and only A is saved, told stays true and a new failure is only logged; once
-    // B is saved too, the next one reaches the handler.
+    // If A and B fail and only A is saved, told stays as it is: when the user has heard, a new
+    // failure is only logged; when no handler was there yet, B is left for set_handler(). Once B
+    // is saved too, nothing waits and the next failure is news again.
     if (unsaved.isEmpty()) {
         told = false;
     }
@@ -97,8 +127,8 @@
 
 bool has_retries() {
     const std::lock_guard<std::mutex> guard(state_mutex);
-    for (const Retry& retry : std::as_const(unsaved)) {
-        if (retry) {
+    for (const Failure& failure : std::as_const(unsaved)) {
+        if (failure.retry) {
             return true;
         }
     }
@@ -107,17 +137,17 @@
 
 bool is_retried(const QString& path) {
     const std::lock_guard<std::mutex> guard(state_mutex);
-    // An unknown path yields an empty Retry, so it reads as false, like a file without a retry.
-    return static_cast<bool>(unsaved.value(path));
+    // An unknown path yields an empty Failure, so it reads as false, like a file without a retry.
+    return static_cast<bool>(unsaved.value(path).retry);
 }
 
 void retry_unsaved() {
     QList<Retry> retries;
     {
         const std::lock_guard<std::mutex> guard(state_mutex);
-        for (const Retry& retry : std::as_const(unsaved)) {
-            if (retry) {
-                retries.append(retry);
+        for (const Failure& failure : std::as_const(unsaved)) {
+            if (failure.retry) {
+                retries.append(failure.retry);
             }
         }
     }
@@ -133,7 +163,7 @@
     retry_wanted = nullptr;
     unsaved.clear();
     told = false;
-    untold.reset();
+    next_order = 0;
 }
 
 } // namespace SaveFailures
